Let Engine::FindObject resolve a path that begins below the root of a scene. Today a name such as "Panel/Title" is matched only when "Panel" is itself a root, so the lookup returns null when "Panel" sits under another object, although plain "Panel" is found at any depth. Callers have to spell out the whole hierarchy, which breaks when a parent is introduced. A path without a leading slash should be able to start at any active object, with roots still preferred. A path like "/Panel/Title" should stay tied to roots. SendMessage should follow, since it uses the same lookup.

FindObject has two modes today. If the name has a separator after an optional leading slash, it splits the name into rootName and rest, compares rootName with the roots of the active scene and then of the survivors, and asks Transform::Find for the rest. If there is no such separator, it walks both scenes depth first and returns the first active object with that name, wherever it sits. So a plain name reaches any depth, while a path reaches only objects whose first segment is a root.

The cause is the unconditional return nullptr after the loop over roots. Take a root "Stage" with a child "Panel", which has a child "Title", all active. FindObject("Panel/Title") sets slash to 5, rootName to "Panel" and rest to "Title". The only root is "Stage", so the comparison fails and the result is null. FindObject("Panel") on the same tree succeeds. FindObject("Stage/Panel/Title") presumably works too, as long as Transform::Find follows "Panel/Title" from the root.

The leading slash is the natural way to tell the two intentions apart. At present it is merely skipped when a path is split, so "/Panel/Title" and "Panel/Title" mean the same thing. I let the slash anchor the path to a root, and let a path without it start anywhere. No new parameter is needed, so the signature stays as it is and no header has to change.

Roots must keep their precedence. If I replaced the root loop with a single depth-first walk, a nested "Panel" under an early root could win over a later root named "Panel", and a path that resolves today could return a different object. I therefore keep the root pass over both scenes first, and try nested starting points only after it has found nothing. Any path that resolves today returns the same object, and only lookups that used to give null can change.

The second pass needs the same walk that the plain search already performs: an explicit stack filled in reverse, skipping everything below an inactive object. Copying it would leave two traversals that have to agree on order and on activity, so I move it into a helper, findActive, which takes a predicate. The plain search then becomes a name comparison passed to that helper. The order stays the same: depth first, parents before children, the active scene before the survivors.

In the nested pass the predicate does more than compare names. It skips roots, because they have had their turn, then resolves rest from the candidate and accepts the candidate only when that leads to an active object. The walk therefore continues past a "Panel" that has no "Title", or whose "Title" is inactive, and a later "Panel" can still match. findActive returns the starting object, whereas the caller wants the end of the path, so the predicate stores the end in target.

With the new lines, the "Stage" example makes the root pass fail as before. The walk then visits "Stage", which is skipped as a root, and reaches "Panel", from which "Title" is resolved and returned. FindObject("/Panel/Title") on the same tree still returns null, because anchored is true and the function returns before the nested pass. If "Panel" is inactive, the walk neither tests it nor goes below it, so the result is null as well.

Some inputs deserve care. An empty name has no separator, so it goes to the plain search as it does now. "/Panel" also has no second separator, and I leave it as a plain search for "Panel": restricting it to roots would take results away from callers who get them today. A name ending in a slash yields an empty rest, which is handed to Transform::Find just as it already is for roots. A path without a leading slash that matches nothing now costs a walk of both scenes on top of the scan of the roots, and that walk is the same price a missed plain name already pays.

SendMessage passes objectName straight to FindObject, so a message can now be addressed to "Panel/Receiver" below some other object. That is a visible change, and I state it in the comment above the function. Code that relies on a null result for a path without a leading slash would notice the difference, and that still has to be checked. The call I know of that looks up "Background" uses a plain name and is unaffected.

A test should build the "Stage" tree and check the relative path, the anchored path and the full path. It should also place a root "Panel" with a "Title" after a root holding a nested pair of the same names, and expect the root's "Title". A third case should give the first nested "Panel" an inactive "Title" and expect the one under the second "Panel". Finally, a plain name that occurs at two depths should pin down the traversal order, since that code moves into the helper.

@@ -82,6 +82,29 @@
   for (size_t i = start; i < out.size(); ++i) {
     for (auto& ch : out[i]->children()) out.push_back(ch.get());
   }
+}
+
+// The first active object of s that pred accepts, or null. The search goes depth first, parents
+// before children, and skips everything below an inactive object as well.
+template <class Pred>
+SceneObject* findActive(const Scene& s, Pred pred) {
+  std::vector<SceneObject*> stack;
+  // Pushed in reverse so the stack gives them back in order.
+  for (auto it = s.roots().rbegin(); it != s.roots().rend(); ++it) stack.push_back(it->get());
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    if (!o->activeSelf()) continue;
+    if (pred(*o)) return o;
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
+  }
+  return nullptr;
+}
+
+// The object the relative path leads to from start, or null if it is absent or inactive.
+SceneObject* activeAt(SceneObject& start, const std::string& path) {
+  Transform* t = start.transform().Find(path);
+  return t && t->object().activeInHierarchy() ? &t->object() : nullptr;
 }
 
 // OnDisable on everything first, then OnDestroy, as a whole tree goes away together.
@@ -479,35 +502,40 @@
 SceneObject* Engine::FindObject(const std::string& name) {
   auto& m = *impl_;
   Scene* scenes[] = {m.active.get(), m.survivors.get()};
-  // Looks for a separator after an optional leading slash. "/A/B/C" gives root "A" and rest "B/C";
+  // Looks for a separator after an optional leading slash. "/A/B/C" gives first "A" and rest "B/C";
   // "/A" has none and falls through to the plain search for "A".
-  size_t slash = name.find('/', name[0] == '/' ? 1 : 0);
-  if (!name.empty() && slash != std::string::npos) {
-    size_t b = name[0] == '/' ? 1 : 0;
-    std::string rootName = name.substr(b, slash - b), rest = name.substr(slash + 1);
+  const bool anchored = !name.empty() && name[0] == '/';
+  const size_t b = anchored ? 1 : 0;
+  size_t slash = name.find('/', b);
+  if (slash != std::string::npos) {
+    std::string first = name.substr(b, slash - b), rest = name.substr(slash + 1);
     for (Scene* s : scenes) {
       for (auto& r : s->roots_) {
-        if (r->name_ != rootName || !r->activeInHierarchy()) continue;
+        if (r->name_ != first || !r->activeInHierarchy()) continue;
         // An inactive match does not end the search; later roots of the same name are still tried.
-        if (Transform* t = r->transform().Find(rest); t && t->object().activeInHierarchy()) return &t->object();
+        if (SceneObject* o = activeAt(*r, rest)) return o;
       }
     }
+    // A leading slash ties the path to a root.
+    if (anchored) return nullptr;
+    // Otherwise it may start at any active object. Roots were tried first, in both scenes, so a
+    // nested object never hides one.
+    SceneObject* target = nullptr;
+    for (Scene* s : scenes) {
+      // A start from which rest leads nowhere is passed over, and the walk goes on.
+      auto leadsToTarget = [&](SceneObject& o) {
+        if (!o.parent() || o.name() != first) return false;
+        target = activeAt(o, rest);
+        return target != nullptr;
+      };
+      if (findActive(*s, leadsToTarget)) return target;
+    }
     return nullptr;
   }
-  std::string plain = !name.empty() && name[0] == '/' ? name.substr(1) : name;
+  std::string plain = name.substr(b);
+  // The active scene comes before the survivors.
   for (Scene* s : scenes) {
-    std::vector<SceneObject*> stack;
-    // Pushed in reverse so the stack gives them back in order: the search goes depth first,
-    // parents before children, the active scene before the survivors.
-    for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      // Skips everything below an inactive object as well.
-      if (!o->active_) continue;
-      if (o->name_ == plain) return o;
-      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    if (SceneObject* o = findActive(*s, [&](SceneObject& c) { return c.name() == plain; })) return o;
   }
   return nullptr;
 }
@@ -775,7 +803,8 @@
 }
 
 // Offers the message to every component of the first active object found, not just until one
-// accepts it. True if at least one did.
+// accepts it. True if at least one did. The name is resolved by FindObject, so it may also be a
+// path: "/A/B" from a root, "A/B" from any active object.
 bool Engine::SendMessage(const std::string& objectName, const std::string& method, const std::string& arg) {
   SceneObject* o = FindObject(objectName);
   if (!o) {
